When a source test times out, SourceTestText tells the user to check the address, the port and whether the camera is switched on, even for a video file or the built-in test pattern. The advice should suit the kind of source, so users check something relevant. Network wording stays unchanged.

The kTimedOut case of SourceTestText returns one sentence whatever kind it is given. It opens with "连接超时", takes the number of seconds from LimitSeconds(), and then sends the user to the address, the port and the camera's power and network. That is right for StreamKind::kNetwork. For StreamKind::kFile there is no port or camera to check. A file can still run into the limit, most plausibly when it lies on a slow network share or on a removable drive that has stopped answering. The kind is already passed in, since the source editing dialog hands over its m_kind, so only the wording is missing.

I want the time-out sentence chosen by kind in a small helper beside LimitSeconds(), with the kTimedOut case calling it. A conditional expression like those used for a two-way choice would become hard to read with three long sentences. The alternative of one neutral sentence for all kinds would take useful advice away from camera users. A switch over StreamKind keeps the three wordings together, and the network sentence can follow the switch, so the function returns a string on every path.

With the limit at 5000 ms, a kTimedOut result for kFile now gives "连接超时：5 秒内没有收到画面。" followed by the camera advice. It will give "读取超时：5 秒内没有读到画面。" followed by a hint about a slow network drive or removable device. For kNetwork the sentence must come out character for character as before, although its opening is now joined from a shared fragment.

The test pattern is built in, so a time-out there is unlikely, but the tester's own limit probably applies to it as well. It gets a short sentence that asks the user to try again. A test should pin the full network text, and check that the texts for kFile and kTestPattern contain the seconds but mention neither "端口" nor "摄像头". The signature of SourceTestText stays the same, so callers need no change.

@@ -29,6 +29,23 @@
         std::chrono::duration_cast<std::chrono::seconds>(kSourceTestLimit).count());
 }
 
+// What the user can check after a time-out depends on the kind: only a network source has an
+// address, a port and a camera behind it.
+std::string TimedOutText(StreamKind kind) {
+    const std::string within = LimitSeconds() + " 秒内没有";
+    switch (kind) {
+        case StreamKind::kFile:
+            return "读取超时：" + within +
+                   "读到画面。文件可能位于响应缓慢的网络盘或移动设备上，请检查该设备是否已连接。";
+        case StreamKind::kTestPattern:
+            return "测试超时：" + within + "生成测试图案。请稍后重试。";
+        case StreamKind::kNetwork:
+            break;
+    }
+    return "连接超时：" + within +
+           "收到画面。请检查地址和端口是否正确，摄像头是否已开机并接入网络。";
+}
+
 }  // namespace
 
 std::string SourceTestText(const SourceProbeResult& result, StreamKind kind) {
@@ -40,8 +57,7 @@
             return "测试成功，画面尺寸：" + std::to_string(result.size.width) + "x" +
                    std::to_string(result.size.height) + "，编码：" + result.codec + "。";
         case Outcome::kTimedOut:
-            return "连接超时：" + LimitSeconds() +
-                   " 秒内没有收到画面。请检查地址和端口是否正确，摄像头是否已开机并接入网络。";
+            return TimedOutText(kind);
         case Outcome::kUnreachable:
             return "无法访问该地址：找不到这台主机，或网络不通。请检查地址中的主机名或 IP 地址。";
         case Outcome::kRefused:
